The recorder state tests leave gaps in what they say about copies. The populated state has `recording` and `paused` at their default of false, so a copy that quietly resets either flag still compares equal. For several fields, among them the page, notes, outputs and level, nothing checks that a given value arrives. Clearing the meeting is checked only for the meeting itself, not for what happens to the rest of the state. Please close these gaps, including false and zero as given values and each flag being switched on alone, so that a mistake in `copyWith` shows up here.

The tests compare whole `MeetingRecorderState` values, and that works only as far as `populated()` differs from a fresh state. The comment above the helper admits the exception: each field but `recording` and `paused` differs from its default. For those two flags the comparison cannot tell "kept" from "reset". The recorder replaces its state through `copyWith` on every change, and the assistant view and the shell read `recording`, so a flag dropped during an unrelated copy would be a visible fault.

Take a `copyWith` that forgot to carry `paused` over. Under the present lines the helper yields `paused` false, the faulty copy also yields false, and the comparison with `before` passes. With `paused` true in the helper, the same faulty copy yields false against an expected true, and the whole-state comparison fails. The same holds for `recording`, so I set both to true. The helper then describes a running, paused recording with a completed status. That is an odd combination, but the struct is a plain value with no rule against it, and the comment can say why it is there.

This has a consequence for the test that gives six fields. It passes `recording` as true and expects true, which would prove nothing once the starting value is already true. I turn both sides to false. That is also a more demanding input: with an optional, the easy mistake is to test the contained value instead of whether there is one, and then a given false looks like "not given". The comment there already makes this point for the empty list and the null `QString`, so false belongs in the same sentence.

The six fields in that test are `meetings`, `lines`, `elapsed`, `message`, `recording` and `tab`. The others need the same treatment, so I add a companion test that gives `page`, `meeting`, `notes`, `outputs`, `status`, `level`, `paused` and `busy`. It follows the same pattern, a copy of `before` with only the given fields altered and then one comparison of the whole. I prefer this to stretching the existing test to every field, because a copy in which everything is given leaves nothing to show that the untouched fields stay.

The values in the companion test are chosen with the same mistake in mind. `level` goes from 40 to 0, and `paused` and `busy` go from true to false. An implementation that took 0 for "nothing given" would leave 40 in place and fail. `LiveNotes{}` and an empty `outputs` list do the same for the compound fields. The header documents that a field left empty keeps its value and any other replaces it, so these expectations rest on the stated contract.

Turning `recording` to false in the existing test would lose the check from false to true, so that direction needs a place of its own. It also exposes a weakness in the companion test: `paused` and `busy` both go from true to false there, so a `copyWith` that swapped the two would pass. Starting from a fresh state and setting one flag at a time settles both. If the two were crossed, giving `paused` as true would produce a state with `busy` true, which differs from the expected one. A designated initializer keeps each of these checks to one line, with extra parentheses around the expected value for the macro's sake.

The last gap is in the clearing test. `cleared` is built from `before` with only `clearMeeting` set, yet the check on it looks solely at the `meeting` member after a further copy. If clearing also emptied `lines` or `notes`, that check would still pass. I compare `cleared` with a copy of `before` whose `meeting` is reset, which pins that the transcript, notes and everything else survive. The existing checks in that test stay as they are.

No production code has to change, and the includes already cover everything used. I expect each new check to hold with the program as it stands, since each follows from the documented behaviour of `Changes`. If one fails, the likely culprit is `copyWith`, not the expectation.

@@ -10,8 +10,9 @@
 using namespace std::chrono_literals;
 
 // Checks the recorder state as a plain value: what a fresh one holds, and what copyWith makes of a
-// set of changes. This helper builds a state in which each field but recording and paused differs
-// from its default, so a copy that lost or reset one of them would compare unequal. The tests
+// set of changes. This helper builds a state in which every field differs from its default, so a
+// copy that lost or reset one of them would compare unequal; a recording that runs beside a
+// "completed" status is there only for that. The tests
 // share nothing; each calls the helper anew and compares whole states, which also catches a change
 // to a field the test does not name.
 MeetingRecorderState populated() {
@@ -25,8 +26,8 @@
             .elapsed = 62s,
             .level = 40,
             .message = "Notes saved.",
-            .recording = false,
-            .paused = false,
+            .recording = true,
+            .paused = true,
             .busy = true,
             .tab = "Notes"};
 }
@@ -57,13 +58,13 @@
 
 TEST(MeetingRecorderState, EachGivenFieldReplacesItsValueAndTheRestStay) {
     const MeetingRecorderState before = populated();
-    // An empty list and a null QString count as given values here, so they replace the old ones
-    // and are not taken for "not given".
+    // An empty list, a null QString and false count as given values here, so they replace the old
+    // ones and are not taken for "not given".
     const MeetingRecorderState after = before.copyWith({.meetings = std::vector<MeetingSummary>{},
                                                         .lines = std::vector<TranscriptLine>{},
                                                         .elapsed = 1500ms,
                                                         .message = QString(),
-                                                        .recording = true,
+                                                        .recording = false,
                                                         .tab = QStringLiteral("Outputs")});
     // Starting from the old state and editing only the six given fields makes the comparison below
     // cover the untouched ones too.
@@ -74,10 +75,41 @@
     // QString compares a null and an empty text as equal, so this matches the QString() given
     // above.
     expected.message.clear();
-    expected.recording = true;
+    expected.recording = false;
     expected.tab = QStringLiteral("Outputs");
     EXPECT_EQ(after, expected);
     EXPECT_EQ(after.meeting, before.meeting);
+}
+
+TEST(MeetingRecorderState, TheFieldsNotGivenAboveReplaceTheirValuesToo) {
+    const MeetingRecorderState before = populated();
+    // Zero is a given value as well, so the level drops from 40 to 0.
+    const MeetingRecorderState after = before.copyWith({.page = QStringLiteral("live"),
+                                                        .meeting = MeetingSummary{.id = "m2"},
+                                                        .notes = LiveNotes{},
+                                                        .outputs = std::vector<MeetingOutput>{},
+                                                        .status = QStringLiteral("processing"),
+                                                        .level = 0,
+                                                        .paused = false,
+                                                        .busy = false});
+    MeetingRecorderState expected = before;
+    expected.page = QStringLiteral("live");
+    expected.meeting = MeetingSummary{.id = "m2"};
+    expected.notes = LiveNotes{};
+    expected.outputs.clear();
+    expected.status = QStringLiteral("processing");
+    expected.level = 0;
+    expected.paused = false;
+    expected.busy = false;
+    EXPECT_EQ(after, expected);
+}
+
+TEST(MeetingRecorderState, EachFlagIsSetWithoutTheOtherTwo) {
+    const MeetingRecorderState idle;
+    // One flag at a time, so that two of them mixed up in the copy would show.
+    EXPECT_EQ(idle.copyWith({.recording = true}), (MeetingRecorderState{.recording = true}));
+    EXPECT_EQ(idle.copyWith({.paused = true}), (MeetingRecorderState{.paused = true}));
+    EXPECT_EQ(idle.copyWith({.busy = true}), (MeetingRecorderState{.busy = true}));
 }
 
 TEST(MeetingRecorderState, OnlyClearMeetingEmptiesTheMeetingAndItWinsOverAGivenOne) {
@@ -87,6 +119,10 @@
     // With both given, m2 is dropped and the result has no meeting.
     EXPECT_FALSE(before.copyWith({.meeting = MeetingSummary{.id = "m2"}, .clearMeeting = true}).meeting.has_value());
     const MeetingRecorderState cleared = before.copyWith({.clearMeeting = true});
+    // Only the meeting goes; its transcript, notes and the other fields stay.
+    MeetingRecorderState expected = before;
+    expected.meeting.reset();
+    EXPECT_EQ(cleared, expected);
     // A later copy that does not mention the meeting keeps it empty; m1 does not come back.
     EXPECT_EQ(cleared.copyWith({.status = QStringLiteral("draft")}).meeting, std::nullopt);
 }
